The JSON Feed tests read each document into an empty message list. A pass, however, collects several feeds in one list, so a reader that wiped or miscounted the messages already there would still satisfy the tests. Please cover reading into a list in use. Accepted feeds must add their messages behind the earlier ones, and refused documents must leave those untouched, a placeholder included. The reported count must cover the document's own messages alone. Also cover a feed of a right version that has no usable items, which must still be reported as a feed.

The helper `Json` creates its own `passList`, hands it to `ExtractJsonFeed` and returns whatever is in it afterwards. The list is always empty when the reading starts. A test that goes through `Json` therefore sees what a document puts into an empty list, and it cannot say anything about messages that were there before.

That matters because `ExtractJsonFeed` takes the list by reference and is documented as adding to it: a usable document gives one message per entry, and a refused one adds nothing. `FeedReading::messages` is likewise documented as the messages added to the pass. Both statements are about a difference between two states of the list. With an empty starting list, the difference and the final state are the same thing.

The risk is greatest where a failure comes late. A document can hold a good item and only then turn out to be broken, so the reader may already have put a message into the list that it has to take back. Calling `clear()` on the list would be a tempting way to do that, and it would throw away the messages of the other feeds as well. Starting from an empty list, that mistake looks exactly like a correct rollback.

Take a feed with the item "before" followed by an item whose title is the bare word `tru`. Today `Json` returns an empty `Messages` for it, whether the reader removes only its own message or wipes the list. If the list starts with "Earlier one" and "Earlier two", the correct reader returns those two and the wiping reader returns none. The comparison then fails where it should.

The count has the same blind spot. A reader that sets `messages` to the size of the list gives the right number as long as the list starts empty. For a document that adds one message to the two earlier ones, it would report 3, while the documented answer is 1. Checking the count after a reading into a used list separates the two.

I want the starting list to be an option of `Json`, passed by value with an empty default. The calls that give only a text, or a text and a reading, keep their meaning. Passing by value also means that a test can hand over a fresh list each time and need not worry about one case leaking into the next. The helper returns the whole list and not just the new part, because a lost message has to show up in the comparison.

The alternative is to let the helper cut off the earlier messages and return the rest. I decide against it, since the helper would then have to check the front of the list itself, and a failure there would be reported far from the case that caused it. It is simpler to build the full expected list. `AfterEarlierPass` does so by putting the expected additions behind the messages of `EarlierPass`, so the two earlier texts are written in one place.

The conversion from `FeedMessage` to the narrow `Message` now sits inside `Json`. A test that reads several feeds into one list needs the same conversion without the single reading around it, so I move it into `MessagesOf`. `Json` and `AfterEarlierPass` both use it, and the narrowing stays the same, so failures print as they do now.

For the table of documents I add a second reading of every case, this time into the list in use. Reusing the table is better than a few hand-picked documents, because it covers accepted feeds and documents of a wrong or missing version alike. The second reading has its own `FeedReading`, so nothing set by the first can pass for its result. Its format and its count are compared as well as the list.

The refused versions in the table expect `FeedFormat::NotAFeed` and an empty list. The natural counterpart is a feed of a right version that also adds nothing, and I give it two rows. One has only entries without a usable text: an empty title, an object with just an id, a number and an array. The other has an empty `items` array. Both must give `FeedFormat::JsonFeed` with no messages, so an empty result alone cannot be taken for a refusal.

The hostile documents get the same second reading. I place it after the elapsed time has been compared with `TimeBudget::Arrival()`, so the promised promptness is still measured without the extra work. I also add the document with the broken second item described above. Its error lies inside `items`, while the truncated and trailing-text cases beside it fail on or after a further member. The rollback is thus exercised in the middle of the array too.

A pass is really a sequence, so one test should read three documents into the same list: a good feed, a broken one and another good one. The first gives "One" and "Two", the second adds nothing although it has two good items before its error, and the third gives "Three". The two good feeds both use the reference "a" but have different addresses, so the links must become "https://site.test/feeds/a" and "https://site.test/a". That shows that the list keeps its order and that each link follows its own feed.

Placeholders deserve a separate check. A placeholder is documented as being taken over by the next message as soon as one comes, and a refused document brings no message. The narrow `Message` does not carry the `Placeholder` flag, so this test compares the `FeedMessage` lists directly. It uses another version, a syntax error and a nesting of twice `MaxJsonFeedDepth`, which are three different reasons for a refusal. I do not test what an accepted feed does with a placeholder, because the declarations do not say that the extraction is the place where the takeover happens.

These expectations rest on the documented contract of `ExtractJsonFeed` and on the results that the existing cases state. I leave a nesting of exactly `MaxJsonFeedDepth` levels out, as it has no bearing on a list in use. The product code needs no change for any of this. What the tests gain is that wiping the list, counting the whole of it or disturbing an earlier message becomes a visible failure.

@@ -157,13 +157,31 @@
 };
 using Messages = std::vector<Message>;
 
-Messages Json(std::u16string_view text, FeedReading* reading = nullptr) {
-    std::vector<FeedMessage> passList;
-    const FeedReading result = ExtractJsonFeed(text, u"https://site.test/feeds/main.json", passList);
-    if (reading) *reading = result;
+// The messages of a list in the form the tests compare and print, in the order of the list.
+Messages MessagesOf(const std::vector<FeedMessage>& passList) {
     Messages out;
     for (const FeedMessage& m : passList) out.push_back({Narrow(m.Link.View()), Narrow(m.Text.View())});
     return out;
+}
+
+// What feeds read earlier in the same pass have left in the list.
+std::vector<FeedMessage> EarlierPass() {
+    return {{u"earlier/1", u"Earlier one", false}, {u"earlier/2", u"Earlier two", false}};
+}
+
+// The whole list as it must be when a feed read after EarlierPass adds these messages.
+Messages AfterEarlierPass(const Messages& added) {
+    Messages out = MessagesOf(EarlierPass());
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
+
+// Reads a document into a list that may already hold messages. The whole list comes back, so that
+// a lost message shows as well as an added one.
+Messages Json(std::u16string_view text, FeedReading* reading = nullptr, std::vector<FeedMessage> passList = {}) {
+    const FeedReading result = ExtractJsonFeed(text, u"https://site.test/feeds/main.json", passList);
+    if (reading) *reading = result;
+    return MessagesOf(passList);
 }
 
 // The format is given apart from the messages, since an empty list alone does not tell a refused
@@ -205,6 +223,14 @@
      u"{\"version\":\"https://jsonfeed.org/version/1.1\",\"items\":[{\"title\":\"caf\\u00e9 \\ud83d\\ude00 \u00fc\"}]}",
      FeedFormat::JsonFeed,
      {{"", "caf? ?? ?"}}},
+    // Two feeds that add nothing and are feeds all the same, unlike the refused documents after
+    // them.
+    {"NoUsableItems",
+     u"{\"version\": \"https://jsonfeed.org/version/1.1\", \"items\": ["
+     u"{\"title\": \"\"}, {\"id\": \"none\"}, 7, [\"x\"]]}",
+     FeedFormat::JsonFeed, {}},
+    {"EmptyItems",
+     u"{\"version\": \"https://jsonfeed.org/version/1\", \"items\": []}", FeedFormat::JsonFeed, {}},
     {"AnotherVersion",
      u"{\"version\": \"https://example.org/version/1\", \"items\": [{\"title\": \"x\"}]}", FeedFormat::NotAFeed, {}},
     {"NoVersion", u"{\"items\": [{\"title\": \"x\"}]}", FeedFormat::NotAFeed, {}},
@@ -221,6 +247,12 @@
         // Holds for the refused versions too: a document of another version is well-formed JSON
         // and no feed, which is different from a syntax error.
         EXPECT_FALSE(reading.malformed) << c.name;
+        // The same document read into a list in use: what it adds comes behind the messages that
+        // are there, and the count leaves those out.
+        FeedReading later;
+        EXPECT_EQ(Json(c.document, &later, EarlierPass()), AfterEarlierPass(c.expected)) << c.name;
+        EXPECT_EQ(later.format, c.format) << c.name;
+        EXPECT_EQ(later.messages, c.expected.size()) << c.name;
     }
 }
 
@@ -273,6 +305,9 @@
         {"ANumberOf10000Digits", Feed(u"\"x\":" + Repeat(u"9", 10000)), true},
         {"Truncated", Feed(u"\"x\":\"never ends"), true},
         {"TrailingText", Feed(u"\"x\":1") + u" and more", true},
+        // The error lies among the items, behind a good one.
+        {"BrokenSecondItem",
+         u"{\"version\":\"https://jsonfeed.org/version/1.1\",\"items\":[{\"title\":\"before\"},{\"title\":tru}]}", true},
     };
     for (const auto& c : cases) {
         // A steady clock, so a change of the system time during the test does not alter the
@@ -287,6 +322,12 @@
         // taken back, in keeping with the empty list.
         EXPECT_EQ(reading.format, FeedFormat::NotAFeed) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TimeBudget::Arrival())) << c.name;
+        // Only the document's own item may be missing afterwards, not what other feeds have left in
+        // the list.
+        FeedReading later;
+        EXPECT_EQ(Json(c.document, &later, EarlierPass()), AfterEarlierPass({})) << c.name;
+        EXPECT_EQ(later.messages, 0u) << c.name;
+        EXPECT_EQ(later.malformed, c.malformed) << c.name;
     }
 }
 
@@ -309,4 +350,49 @@
     EXPECT_EQ(Json(Feed(u"\"x\":" + deep)), (Messages{{"", "before"}}));
 }
 
+// A pass reads its feeds one after another into one list. A broken feed between two good ones
+// leaves no trace there, and each link is resolved against the address of its own feed.
+TEST(ExtractJsonFeed, TheFeedsOfAPassFillOneList) {
+    const std::u16string first =
+        u"{\"version\":\"https://jsonfeed.org/version/1.1\",\"items\":["
+        u"{\"title\":\"One\",\"url\":\"a\"},{\"title\":\"Two\",\"url\":\"/b\"}]}";
+    const std::u16string broken =
+        u"{\"version\":\"https://jsonfeed.org/version/1.1\",\"items\":["
+        u"{\"title\":\"Lost\"},{\"title\":\"Lost too\"}],\"x\":tru}";
+    const std::u16string last =
+        u"{\"version\":\"https://jsonfeed.org/version/1.1\",\"items\":[{\"title\":\"Three\",\"url\":\"a\"}]}";
+
+    std::vector<FeedMessage> passList;
+    const FeedReading firstReading = ExtractJsonFeed(first, u"https://site.test/feeds/main.json", passList);
+    const FeedReading brokenReading = ExtractJsonFeed(broken, u"https://site.test/feed.json", passList);
+    const FeedReading lastReading = ExtractJsonFeed(last, u"https://site.test/feed.json", passList);
+
+    EXPECT_EQ(firstReading.messages, 2u);
+    EXPECT_EQ(brokenReading.messages, 0u);
+    EXPECT_TRUE(brokenReading.malformed);
+    EXPECT_EQ(lastReading.messages, 1u);
+    EXPECT_EQ(MessagesOf(passList), (Messages{{"https://site.test/feeds/a", "One"},
+                                              {"https://site.test/b", "Two"},
+                                              {"https://site.test/a", "Three"}}));
+}
+
+// A placeholder gives way to news only, and a refused document brings none. The lists are compared
+// as they are, because Message does not hold the flag.
+TEST(ExtractJsonFeed, ARefusedDocumentLeavesAPlaceholderAlone) {
+    const std::vector<FeedMessage> before = {{u"earlier/1", u"Earlier one", false},
+                                             {u"earlier/2", FeedNotReadableText, true}};
+    // Another version, a syntax error and too deep a nesting.
+    const std::u16string documents[] = {
+        u"{\"version\":\"https://example.org/version/1\",\"items\":[{\"title\":\"x\"}]}",
+        Feed(u"\"x\":tru"),
+        Feed(u"\"x\":" + Repeat(u"[", MaxJsonFeedDepth * 2) + Repeat(u"]", MaxJsonFeedDepth * 2)),
+    };
+    for (const std::u16string& document : documents) {
+        std::vector<FeedMessage> passList = before;
+        const FeedReading reading = ExtractJsonFeed(document, u"https://site.test/feed.json", passList);
+        EXPECT_EQ(reading.messages, 0u) << Narrow(document);
+        EXPECT_TRUE(passList == before) << Narrow(document);
+    }
+}
+
 }  // namespace
